The resource tests say little about how images are stored. The striped bitmap is examined only after it is loaded, the icon group only for its entry count and one image's size, and the cursor image only for its hot spot. A directory entry that disagrees with its image, or a wrong image header, can therefore go unnoticed. Please extend the tests to check the stored headers of the bitmap, icon and cursor images, and to check that the icon and cursor directories agree with those headers. Icons loaded at 32 and 16 pixels should have their height checked too.

The test program reads its own linked resources back, and it has the right low-level tools for this: Word and Dword decode little-endian fields and throw when an offset runs past the end. For images, those tools are hardly used. The bitmap goes straight to LoadBitmapA, the icon group gives up only its count, and the cursor image gives up only its first two words. The image headers themselves are never decoded.

That matters because a loader can hide a mistake in the stored form. A load call may tolerate a wrong field or never look at it, and the picture still comes out. Something else that reads the same resource directly would then fail. Checking raw bytes against known values is this test's own job, so the gap belongs here and not in a test of the drawing calls.

Take the icon group first. The present lines expect 2 at offset 4, ask LookupIconIdFromDirectoryEx for the 16 x 16 image, and compare the size of that image with 16 * 16 * 4 + 40 + 64, which is 1128. That size comes from the resource itself. The byte count recorded in the directory entry is not read, and neither are the entry's width and height.

Suppose the entry for the small image recorded 1124 bytes while the resource really held 1128. Under the present lines the size check still passes, because it compares 1128 with 1128. Under the new lines the loop compares the entry's count with the size of the image that the entry names, so 1124 meets 1128 and the test fails. SCOPED_TRACE adds the image id to the message, which tells me which of the two entries is wrong.

The cursor gives a second example. The present lines accept any image whose first two words are 6 and 0, as long as the directory says 64 for the height. If the header behind the hot spot said 32, nothing in these lines would object. The new lines decode that header at offset 4 and compare its height with the directory's 64, so a value of 32 is reported.

I want two small helpers and not a long run of offsets in the test body. ImageHeader fills a BITMAPINFOHEADER, and GroupEntries turns a directory into a vector of GroupEntry. The same header appears in three kinds of resource, at offset 0 for bitmaps and icons and at offset 4 for cursors, so passing the offset covers them all. The field names then make each expectation readable.

An obvious alternative is to memcpy the header out of the vector. That is shorter, but memcpy does not check the length, so a truncated resource would mean reading foreign memory unless every caller asserted the size first. Building the fields from Word and Dword keeps the existing guarantee. The last field starts 36 bytes after the offset and occupies four bytes, so a resource that ends inside the header throws and fails the test.

GroupEntries has to respect one difference between the two directory kinds. An icon entry stores its width and height as single bytes, while a cursor entry stores them as words. The byte count and the image id sit at offsets 8 and 12 of the entry in both. The type word at offset 2 says which form applies, 1 for icons and 2 for cursors. I check that word explicitly in both places, since the decoding depends on it.

Heights need care as well. In an icon image the header's biHeight covers the colour rows and the mask rows together, so an entry of 16 goes with a header height of 32, and an entry of 32 goes with 64. The cursor directory already counts the mask, as the present message says, so there the two values must be equal without doubling. GroupEntries returns the stored number unchanged, and each caller applies its own rule.

For the bitmap I check that the resource does not begin with the letters BM, which would mean that the file header was left in place. The header's size field is held only to a lower bound of 40, because wingdi.h shows that the later and longer headers begin with the same fields. The width must be 8 and the number of rows 4. I take the absolute value of the height, since a negative one is a legitimate way of storing the top row first.

The icon images can be held to an exact header size of 40, because the present comment already counts a 40-byte header in the 1128 bytes. The same comment speaks of 32-bit pixels, so the image found for 16 x 16 must also have a biBitCount of 32. I do not extend the bit count to the larger image, as nothing in these lines states its colour depth. I also look up 32 x 32 and expect the header of that image to be 32 wide.

The order of the entries in the icon directory should not matter. A fixed expectation that the first one is 16 or 32 would tie the test to the resource's source for no benefit. I therefore count the entries that are 16 x 16 and those that are 32 x 32, and expect one of each. The total directory size of 6 + 2 * 14, or 34 bytes, is asserted before the loop, just as the cursor directory is already asserted to be 6 + 14.

I leave the cursor entry's byte count out of the expectations. A cursor image has four bytes of hot spot in front of its header, and whether the recorded count includes them would still have to be checked against the resource script's compiler. The icon images have no such prefix, so their count can be compared directly. The loaded icons gain a bmHeight check beside bmWidth, because a picture with the right width and doubled rows would otherwise pass.

All existing expectations stay, and the helpers live in the anonymous namespace, so no other source is affected. The raw checks that can throw run while no bitmap, icon or cursor handle is held, so a short resource fails cleanly without leaking one. The introductory comment names the decoding functions, so it has to mention the two new ones. What the test should pin down is the agreement between directory, header and loaded picture, and these expectations cover those three sides.

@@ -11,10 +11,11 @@
 namespace {
 
 // Reads the program's own linked resources back and compares them with known values. Bytes fetches
-// a resource raw, and Word and Dword decode its little-endian fields at fixed offsets; the other
-// checks go through calls such as LoadStringA, LoadBitmapA and LoadIconA. A resource that is not
-// found gives an empty vector, so a test either asserts on the size first or lets the bounds check
-// in Word fail.
+// a resource raw, and Word and Dword decode its little-endian fields at fixed offsets. ImageHeader
+// and GroupEntries build on these two for the header of an image and the directory of an icon or
+// cursor group. The other checks go through calls such as LoadStringA, LoadBitmapA and LoadIconA.
+// A resource that is not found gives an empty vector, so a test either asserts on the size first
+// or lets the bounds check in Word fail.
 std::vector<BYTE> Bytes(LPCSTR pszName, LPCSTR pszType)
 {
     HRSRC h = FindResourceA(NULL, pszName, pszType);
@@ -30,6 +31,52 @@
 // The high word is widened before the shift, because shifting it as an int could run into the sign
 // bit.
 DWORD Dword(const std::vector<BYTE>& v, size_t at) { return Word(v, at) | ((DWORD)Word(v, at + 2) << 16); }
+
+// The header in front of an image's pixels. It is decoded field by field and not copied whole, so
+// that a resource cut off inside the header fails in at() like any other short one.
+BITMAPINFOHEADER ImageHeader(const std::vector<BYTE>& v, size_t at)
+{
+    BITMAPINFOHEADER h = {};
+    h.biSize = Dword(v, at);
+    h.biWidth = (LONG)Dword(v, at + 4);
+    h.biHeight = (LONG)Dword(v, at + 8);
+    h.biPlanes = Word(v, at + 12);
+    h.biBitCount = Word(v, at + 14);
+    h.biCompression = Dword(v, at + 16);
+    h.biSizeImage = Dword(v, at + 20);
+    h.biXPelsPerMeter = (LONG)Dword(v, at + 24);
+    h.biYPelsPerMeter = (LONG)Dword(v, at + 28);
+    h.biClrUsed = Dword(v, at + 32);
+    h.biClrImportant = Dword(v, at + 36);
+    return h;
+}
+
+// One image as the directory of its group describes it. The numbers are kept as stored, so the
+// height of a cursor counts the mask and that of an icon does not.
+struct GroupEntry {
+    int   cx;
+    int   cy;
+    DWORD cb;
+    WORD  id;
+};
+
+// The directory is a 6-byte header (zero, type, count) and 14 bytes for each image. Icons have
+// type 1 and give their width and height as bytes; cursors have type 2 and give them as words.
+std::vector<GroupEntry> GroupEntries(const std::vector<BYTE>& v)
+{
+    std::vector<GroupEntry> entries;
+    bool fIcon = Word(v, 2) == 1;
+    for (int i = 0; i < Word(v, 4); i++) {
+        size_t at = 6 + 14 * (size_t)i;
+        GroupEntry e;
+        e.cx = fIcon ? v.at(at) : Word(v, at);
+        e.cy = fIcon ? v.at(at + 1) : Word(v, at + 2);
+        e.cb = Dword(v, at + 8);
+        e.id = Word(v, at + 12);
+        entries.push_back(e);
+    }
+    return entries;
+}
 
 TEST(Resources, DialogTemplatesAreInTheWindowsBinaryForm)
 {
@@ -112,6 +159,17 @@
     std::vector<BYTE> expected = {1, 2, 3, 4, 'x', 'y'};
     EXPECT_EQ(expected, v) << "numbers are words, strings their bytes";
 
+    // A bitmap resource starts at the image header; the file header of a .BMP is left out.
+    v = Bytes(MAKEINTRESOURCEA(IDB_STRIPES), RT_BITMAP);
+    BITMAPINFOHEADER stripes = ImageHeader(v, 0);
+    EXPECT_NE(0x4D42, Word(v, 0)) << "the letters BM belong to the file header";
+    // The longer headers begin with the same fields, so 40 is the least size.
+    EXPECT_GE(stripes.biSize, 40u);
+    EXPECT_EQ(8, stripes.biWidth);
+    // The sign of the height only tells the order of the rows.
+    EXPECT_EQ(4, stripes.biHeight < 0 ? -stripes.biHeight : stripes.biHeight);
+    EXPECT_EQ(1, stripes.biPlanes);
+
     HBITMAP hbm = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDB_STRIPES));
     ASSERT_TRUE(hbm != NULL);
     BITMAP bm = {};
@@ -135,6 +193,7 @@
     ASSERT_TRUE(GetIconInfo(hIcon, &ii));
     GetObjectA(ii.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(32, bm.bmWidth);
+    EXPECT_EQ(32, bm.bmHeight) << "the mask rows are not part of the picture";
     EXPECT_TRUE(ii.fIcon);
     // GetIconInfo hands out bitmaps that the caller owns, so they are deleted apart from the icon
     // itself.
@@ -142,11 +201,34 @@
     DeleteObject(ii.hbmMask);
     DestroyIcon(hIcon);
     std::vector<BYTE> group = Bytes(MAKEINTRESOURCEA(IDI_APP), RT_GROUP_ICON);
+    ASSERT_EQ(6u + 2u * 14u, group.size());
+    EXPECT_EQ(1, Word(group, 2)) << "the type of an icon group";
     EXPECT_EQ(2, Word(group, 4));
+    // Each entry has to agree with the image it names. The order of the entries is left open.
+    int n16 = 0, n32 = 0;
+    for (const GroupEntry& e : GroupEntries(group)) {
+        SCOPED_TRACE(e.id);
+        n16 += e.cx == 16 && e.cy == 16;
+        n32 += e.cx == 32 && e.cy == 32;
+        std::vector<BYTE> stored = Bytes(MAKEINTRESOURCEA(e.id), RT_ICON);
+        EXPECT_EQ(e.cb, stored.size());
+        BITMAPINFOHEADER h = ImageHeader(stored, 0);
+        EXPECT_EQ(40u, h.biSize);
+        EXPECT_EQ(e.cx, h.biWidth);
+        EXPECT_EQ(2 * e.cy, h.biHeight) << "the image header counts the mask";
+        EXPECT_EQ(1, h.biPlanes);
+    }
+    EXPECT_EQ(1, n16);
+    EXPECT_EQ(1, n32);
     int id16 = LookupIconIdFromDirectoryEx(group.data(), TRUE, 16, 16, 0);
+    std::vector<BYTE> small16 = Bytes(MAKEINTRESOURCEA(id16), RT_ICON);
     // 1024 bytes of 32-bit pixels, a 40-byte header and a mask of 16 rows padded to 4 bytes: 1128
     // in all.
-    EXPECT_EQ(16 * 16 * 4 + 40 + 64, (int)Bytes(MAKEINTRESOURCEA(id16), RT_ICON).size()) << "the 16 x 16 image";
+    EXPECT_EQ(16 * 16 * 4 + 40 + 64, (int)small16.size()) << "the 16 x 16 image";
+    EXPECT_EQ(16, ImageHeader(small16, 0).biWidth);
+    EXPECT_EQ(32, ImageHeader(small16, 0).biBitCount);
+    int id32 = LookupIconIdFromDirectoryEx(group.data(), TRUE, 32, 32, 0);
+    EXPECT_EQ(32, ImageHeader(Bytes(MAKEINTRESOURCEA(id32), RT_ICON), 0).biWidth);
 
     // The cursor keeps its hot spot in front of the image.
     std::vector<BYTE> cur = Bytes(MAKEINTRESOURCEA(IDC_POINTER), RT_GROUP_CURSOR);
@@ -155,9 +237,18 @@
     ASSERT_EQ(6u + 14u, cur.size());
     // The image is 32 rows high, and the mask adds another 32.
     EXPECT_EQ(64, Word(cur, 8)) << "height counts the mask";
+    EXPECT_EQ(2, Word(cur, 2)) << "the type of a cursor group";
+    ASSERT_EQ(1, Word(cur, 4));
+    GroupEntry pointer = GroupEntries(cur).at(0);
     std::vector<BYTE> image = Bytes(MAKEINTRESOURCEA(Word(cur, 18)), RT_CURSOR);
     EXPECT_EQ(6, Word(image, 0));
     EXPECT_EQ(0, Word(image, 2));
+    // The hot spot takes 4 bytes and the image header follows it. Both heights count the mask here.
+    BITMAPINFOHEADER behind = ImageHeader(image, 4);
+    EXPECT_EQ(40u, behind.biSize);
+    EXPECT_EQ(pointer.cx, behind.biWidth);
+    EXPECT_EQ(pointer.cy, behind.biHeight);
+    EXPECT_EQ(1, behind.biPlanes);
     HCURSOR hCursor = LoadCursorA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDC_POINTER));
     ASSERT_TRUE(hCursor != NULL);
     ASSERT_TRUE(GetIconInfo(hCursor, &ii));
@@ -176,6 +267,7 @@
     ASSERT_TRUE(GetIconInfo(hIcon, &ii));
     GetObjectA(ii.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(16, bm.bmWidth);
+    EXPECT_EQ(16, bm.bmHeight);
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     DestroyIcon(hIcon);
